The usage shots only picture a daemon that answers everything. No shot shows what the Usage tab draws when the daemon refuses its requests, and the class chart on its own exists only with measured energy, so a broken layout in those states goes unnoticed.

Please add four shots, offered in the list of names and built by name: `usage-refused` (top consumers, class breakdown and sessions refused), `usage-app-refused` (an app's inspector with its host traffic refused), `class-chart-unmeasured` and `class-chart-refused`. The refused shots should not sit out the wait for session data. Existing names, their order and their pictures stay as they are.

The tool builds the Usage tab from `kUsageKinds`, which has five rows: the list, a session, an app, a search without results and an empty store. In all five the scripted daemon answers whatever the fixture has an answer for. Even `Empty` is a successful answer that happens to hold nothing. What a user sees when the daemon says no is a different drawing, and no name leads to it.

The class chart has the same gap. `ClassChartShot` always constructs `ClassBreakdownChartView(true)` and always hands it three classes. The chart's interface has two more inputs that change what it draws: the flag for whether energy is measured, and an optional failure text for when there are no rows. The first is never false here and the second is never given.

The unmeasured chart probably does appear inside the full tab on Linux, because the tab's `energyMeasured` hook defaults to what the platform can do. That makes the picture depend on the machine that takes it. A standalone shot that passes the flag explicitly gives the same state everywhere, just as the measured shot already does for the opposite case.

For the refusals I use `ScriptedDaemon::refuse`, which answers a method with a JSON-RPC error. The obvious alternative is to drop the methods from the `results` map, but a method without a result stays unanswered. That would picture a daemon that hangs, and the pending count would never reach zero. Replacing the answers with empty lists is what `Empty` already does. Only a real error takes the path through the client that I want to see drawn.

Which methods are refused depends on the state, so I put that in a small function, `refused_methods`, beside the name tables. `Refused` covers the tab's three data sets: `GetTopConsumers`, `GetClassBreakdown` and `GetSessionUsage`. `AppRefused` covers only `GetHostTraffic`, so the inspector still has its history and live row, and the refused traffic stands among cards that are filled. The other states get an empty list, so the loop over it does nothing for them. The loop runs before `client_.connect()`, so no request can arrive ahead of its refusal.

The first wait needs care. It waits for `client_.sessionUsage().has_value()` together with a pending count of zero. With the session request refused, the first half never becomes true, and `pump_usage_until` would run to its default limit of 5000 ms before returning. The picture might still come out right, but each run would lose five seconds to a condition that cannot hold.

For `Refused` I therefore test that `client_.failures()` is not empty instead. It does the same job as the session test: it proves that at least one request has been asked and has come back, because the pending count alone can be zero before anything is sent. The pending count then makes sure the other two refusals are in as well. This relies on the client recording a refused request in `failures` and taking it off the pending list, which its interface suggests but which still has to be checked in a run. If it did neither, the time limit would still end the wait.

`AppRefused` needs no change to this first wait, since its session usage is answered as usual. In the switch it shares the `App` case. The wait there asks for a non-empty history and nothing outstanding, and a refused traffic request should count as settled just as an answered one does. Sharing the case also keeps the two inspector pictures comparable, because they differ only in what the daemon says about the traffic. For the same reason `AppRefused` takes the 1240 px height of `App`, while `Refused` falls into the 720 px that every other state except `List` gets.

The chart name is currently written twice: once pushed into the list of names and once compared in `make_usage_shot`, with a comment asking that both be changed together. With three chart names that would mean six literals to keep in step. A table `kChartKinds`, shaped like `kUsageKinds`, lets both functions loop over the same rows, and the warning comment has nothing left to warn about.

The chart's classes move into `chart_classes(bool measured)`. The labels and process counts are the same in both pictures, and only the watts depend on the flag. The alternative was to keep the watts and pass only `false` to the view, but on a platform that measures nothing the daemon would not send watts either, so rows without them are the more honest input. The refused chart gets an empty list and the refusal text, which is the pair `set` is declared to take.

Take `usage-refused` as an input. Today no row of `kUsageKinds` has that name and it is not the one chart name, so `make_usage_shot` finds nothing to build and the caller gets a null pointer. With the new row it builds a tab 1100 by 720 whose three requests come back with code -32000 and the text "the usage history cannot be read", and the wait ends once a failure is recorded and nothing is pending.

Now take `class-chart-measured`. Today it gives a frame of 560 by 210 with background at 1.0 W, idle without a figure and foreground at 3.0 W, passed in that order. The new code passes the same three classes in the same order, with the flag still true and the frame the same size, so foreground still holds 75 % of 4 W and background 25 %. `class-chart-unmeasured` passes the same labels and counts with no watts and the flag false. I give that frame 240 px of height, because the note about missing measurement may need a second line, and the stretch under the chart takes up whatever is left over.

The list of names grows from six to nine entries plus one, ten in all. The four new ones come in two places: the two tab states directly after `usage-empty`, and the two chart states after `class-chart-measured`. The old names keep their relative order. The tool prints this list one name per line, so a script that draws everything picks up the new pictures without being told. The header's description of the shots lists the names as well, and it is worth extending separately.

A test should check that every name the list returns builds a shot, which now covers the chart table too, and that an unknown name still gives null. For `usage-refused` it is worth asserting that the constructor returns well inside the 5000 ms limit, since that is where a wrong wait condition would show. For the charts, the measured one should keep its rows, and the refused one should have no bars at all.

@@ -1,8 +1,9 @@
 /*
- * Builds the usage tab in one of five states, and a class chart on its own, ready to be drawn.
- * kUsageKinds maps names to states; the chart has a name outside that table. UsageShot serves the
- * answers in usage.json through a scripted daemon, holds the client's clock at the fixture's
- * moment, then connects and opens the view. Steps that wait on the daemon pump the event loop with
+ * Builds the usage tab in one of seven states, and the class chart on its own in one of three,
+ * ready to be drawn. kUsageKinds maps names to the tab's states and kChartKinds to the chart's.
+ * UsageShot serves the answers in usage.json through a scripted daemon, which refuses some of them
+ * in the two refused states, holds the client's clock at the fixture's moment, then connects and
+ * opens the view. Steps that wait on the daemon pump the event loop with
  * a time limit, so the constructor returns with whatever has arrived by then. The chart needs no
  * daemon: its classes are filled in by hand.
  */
@@ -30,7 +31,7 @@
 namespace ondara::shots {
 namespace {
 
-enum class UsageKind { List, Session, App, Search, Empty };
+enum class UsageKind { List, Session, App, Search, Empty, Refused, AppRefused };
 
 struct UsageShotKind {
   std::string_view name;
@@ -39,8 +40,38 @@
 
 constexpr UsageShotKind kUsageKinds[] = {
     {"usage", UsageKind::List},          {"usage-session", UsageKind::Session}, {"usage-app", UsageKind::App},
-    {"usage-search", UsageKind::Search}, {"usage-empty", UsageKind::Empty},
-};
+    {"usage-search", UsageKind::Search}, {"usage-empty", UsageKind::Empty},     {"usage-refused", UsageKind::Refused},
+    {"usage-app-refused", UsageKind::AppRefused},
+};
+
+enum class ChartKind { Measured, Unmeasured, Refused };
+
+struct ChartShotKind {
+  std::string_view name;
+  ChartKind kind;
+};
+
+constexpr ChartShotKind kChartKinds[] = {
+    {"class-chart-measured", ChartKind::Measured},
+    {"class-chart-unmeasured", ChartKind::Unmeasured},
+    {"class-chart-refused", ChartKind::Refused},
+};
+
+// The error of the refused states: the daemon answers with both, the chart alone is handed the
+// text.
+constexpr int kRefusalCode = -32000;
+constexpr const char* kRefusalText = "the usage history cannot be read";
+
+// The methods the daemon of a state refuses; none in most states.
+std::vector<std::string> refused_methods(UsageKind kind) {
+  switch (kind) {
+    // The three data sets the tab asks for when it is shown.
+    case UsageKind::Refused: return {"GetTopConsumers", "GetClassBreakdown", "GetSessionUsage"};
+    // The traffic alone, so that its refusal stands among cards that are filled.
+    case UsageKind::AppRefused: return {"GetHostTraffic"};
+    default: return {};
+  }
+}
 
 // The fixture's answers by method, as JSON texts, and its moment.
 std::map<std::string, std::string> usage_results(double* now) {
@@ -86,6 +117,9 @@
     }
     // Created here rather than in the initializer list because its answers are only now complete.
     daemon_ = std::make_unique<testkit::ScriptedDaemon>(results);
+    // Before the client connects, so that no request comes ahead of its refusal. An error and not
+    // a missing answer: a method without an answer would stay pending.
+    for (const auto& method : refused_methods(kind)) daemon_->refuse(method, kRefusalCode, kRefusalText);
     client_.setSocketPath(daemon_->socketPath());
     // The fixture's hour, whatever the time of the shot.
     client_.setWallClock([now] { return now; });
@@ -95,11 +129,17 @@
     ui::UsageTabView::Hooks hooks;
     hooks.hostNamer = [] { return new ui::AddressOnlyNamer; };
     view_ = std::make_unique<ui::UsageTabView>(client_, [](std::optional<QString>, std::optional<QString>) {}, hooks);
-    view_->resize(1100, kind == UsageKind::List ? 860 : kind == UsageKind::App ? 1240 : 720);
+    const bool inspects_app = kind == UsageKind::App || kind == UsageKind::AppRefused;
+    view_->resize(1100, kind == UsageKind::List ? 860 : inspects_app ? 1240 : 720);
     view_->show();
     // Both tests are needed: the pending count can be zero before anything is asked, and the
-    // sessions can arrive while other answers are still on their way.
-    pump_usage_until([&] { return client_.sessionUsage().has_value() && client_.pendingCount() == 0; });
+    // sessions can arrive while other answers are still on their way. Refused sessions never
+    // arrive, so there a recorded failure shows that the requests went out.
+    pump_usage_until([&] {
+      const bool asked =
+          kind == UsageKind::Refused ? !client_.failures().empty() : client_.sessionUsage().has_value();
+      return asked && client_.pendingCount() == 0;
+    });
 
     const auto& usage = client_.sessionUsage();
     switch (kind) {
@@ -109,6 +149,8 @@
           view_->select(ui::UsageSelection{ui::UsageSelection::Kind::Session, usage->sessions.front().id()});
         }
         break;
+      // The same steps with the traffic refused: a refusal settles its request as an answer does.
+      case UsageKind::AppRefused:
       case UsageKind::App:
         // The name must be one the fixture has answers for, or the waits below run to their
         // limits.
@@ -140,10 +182,30 @@
   std::unique_ptr<ui::UsageTabView> view_;
 };
 
-// The class chart alone where energy is measured.
+// The chart's three classes; without energy figures where energy is not measured.
+std::vector<model::ClassBreakdown> chart_classes(bool measured) {
+  model::ClassBreakdown foreground, background, idle;
+  foreground.class_label = "foreground";
+  foreground.process_count = 6;
+  background.class_label = "background task";
+  background.process_count = 11;
+  idle.class_label = "idle";
+  idle.process_count = 3;
+  // Foreground holds 75 % of the 4 watts and background 25 %; idle has processes but no energy
+  // figure.
+  if (measured) {
+    foreground.energy_watts = 3.0;
+    background.energy_watts = 1.0;
+  }
+  // Out of energy order, at 1.0, unset and 3.0 watts when measured, so the order in that picture
+  // is the chart's own doing.
+  return {background, idle, foreground};
+}
+
+// The class chart alone: with energy measured, without, or with its request refused.
 class ClassChartShot final : public ShellShot {
  public:
-  ClassChartShot() {
+  explicit ClassChartShot(ChartKind kind) {
     frame_ = std::make_unique<QWidget>();
     // A bare widget stands in for the window, so it has to paint the theme's background itself.
     frame_->setAutoFillBackground(true);
@@ -154,23 +216,17 @@
     // freed with frame_.
     auto* layout = new QVBoxLayout(frame_.get());
     layout->setContentsMargins(16, 16, 16, 16);
-    auto* chart = new ui::ClassBreakdownChartView(true);
-    model::ClassBreakdown foreground, background, idle;
-    foreground.class_label = "foreground";
-    foreground.process_count = 6;
-    foreground.energy_watts = 3.0;
-    background.class_label = "background task";
-    background.process_count = 11;
-    background.energy_watts = 1.0;
-    idle.class_label = "idle";
-    idle.process_count = 3;
-    // Passed out of energy order, at 1.0, unset and 3.0 watts, so the order in the picture is the
-    // chart's own doing. Foreground holds 75 % of the 4 watts and background 25 %; idle has
-    // processes but no energy figure.
-    chart->set({background, idle, foreground});
+    auto* chart = new ui::ClassBreakdownChartView(kind != ChartKind::Unmeasured);
+    if (kind == ChartKind::Refused) {
+      // The failure is shown only while there are no rows.
+      chart->set({}, QString::fromUtf8(kRefusalText));
+    } else {
+      chart->set(chart_classes(kind == ChartKind::Measured));
+    }
     layout->addWidget(chart);
     layout->addStretch(1);
-    frame_->resize(560, 210);
+    // Taller without measured energy, as the note that says so may take a second line.
+    frame_->resize(560, kind == ChartKind::Unmeasured ? 240 : 210);
     frame_->show();
     QCoreApplication::processEvents();
   }
@@ -185,14 +241,14 @@
 std::vector<std::string_view> usage_shot_names() {
   std::vector<std::string_view> out;
   for (const auto& k : kUsageKinds) out.push_back(k.name);
-  // Not in kUsageKinds, as it has no usage state; make_usage_shot tests for the same text, so
-  // change both together.
-  out.push_back("class-chart-measured");
+  for (const auto& k : kChartKinds) out.push_back(k.name);
   return out;
 }
 
 std::unique_ptr<ShellShot> make_usage_shot(std::string_view name) {
-  if (name == "class-chart-measured") return std::make_unique<ClassChartShot>();
+  for (const auto& k : kChartKinds) {
+    if (k.name == name) return std::make_unique<ClassChartShot>(k.kind);
+  }
   for (const auto& k : kUsageKinds) {
     if (k.name == name) return std::make_unique<UsageShot>(k.kind);
   }
